The examination test in TestExamE2E repeats itself, which makes it hard to read and easy to update only halfway. The picture checks each spell out their own screenshot condition. The number of expected cues is written three times beside the list of cue times, and the path of Tavrin.cfg is built twice. Please state the picture checks, the cue schedule and the settings path without that repetition, so that a change to the examination's timing or colours touches one obvious place. What is checked must stay as it is: colours, time limits, cue times, tolerance, saved pictures and the written settings.

The test follows an examination through what it shows and what it plays. Four times it waits for a picture: red dots, a green banner, a red banner with the first dot black, and after the reset a black banner. Every one of these waits passes its own lambda to program.waitFor, and every lambda does the same job, which is to compare img.pixelColor at some point with an expected colour through e2e::near. What differs between them is only the points, the colours and the time limit.

That difference is hard to see at present. The wait for the dots takes eight lines, of which only at::dots, kRed and 6000 carry information. The wait for the end takes five lines to say that the banner is red and the first dot is black within 9000 ms. In addition, each of the first three waits is followed by program.shot().save with a file name, so the wait-then-save pair is written three times.

The conditions are really data, so I want to write them as data: a small struct Spot with a point and a colour, and a helper waitForSpots that takes a list of them and a time limit. The helper holds the one remaining lambda, which returns false at the first spot whose colour is off and true when the list is exhausted. A second helper, waitForStage, calls the first and then saves the screenshot. The wait after the reset keeps no picture today, so it uses waitForSpots directly and still writes no file.

I considered a smaller helper that returns a predicate for the banner colour alone. It would serve the green and the black banner, but the end condition combines two points with two colours and the dots need three points, so two of the four lambdas would remain. A list of spots covers all four cases with one mechanism. Its cost is that the dots are now named one by one instead of being looped over. at::dots has exactly three entries and the comment above the wait speaks of three red dots, so the check is the same, but a fourth entry would have to be added to the list by hand.

The helpers return bool and contain no Qt Test macros. This matters because QVERIFY in a free function returns only from that function, and the test would carry on after a failure. With the QVERIFY kept in wholeExamination, a failed wait still ends the test at the line of the stage that was not reached. waitForStage returns false before it saves anything, which matches the present order, where a failing QVERIFY returns before the save. The only visible difference is that the failure message quotes the new expression.

As an example, take a screenshot during the answering time in which dots[0] and dots[2] are pure red but dots[1] is still black. The present loop reaches dots[1], finds that e2e::near fails and returns false, so polling goes on. The new loop reaches the spot {at::dots[1], kRed} and does the same. For a screenshot with a red banner and a black dots[0], the present end condition is true, and the two spots in the new list both match as well.

The sound part has a different kind of repetition. The expected start times are in expectedAt, which has seven entries, but the literal 7 also appears in the call to soundsEnded, in the QCOMPARE of heard.size() and in the loop bound. If someone extended the schedule and missed the loop bound, the extra cue would go unchecked without any complaint. If they missed the count in soundsEnded, the recording could stop too early. I therefore declare the array first, together with the comment that explains the order of the cues, and take the count from std::size(expectedAt) in the wait and the comparison. After that comparison has passed, heard.size() is a safe loop bound.

The loop also computes heard[i].start - one twice, once for the check and once for the message. I compute it once as after, relative to heard[0].start, which makes the variable one unnecessary. Reading heard[0] is safe because the QCOMPARE on the size has already returned from the test if the recording holds no bursts.

With numbers: if the first cue starts at 2.5 s and the fourth at 7.6 s, both forms give an offset of 5.1 s, which is 0.1 s away from the expected 5 and within the limit of 0.15. If the fourth cue starts at 7.7 s instead, the offset is 5.2 s, the deviation is 0.2 s, and both forms fail with "cue 4 at 5.2 s". The comparisons of cue lengths that follow are already short and say something different each time, so I leave them alone.

The last repetition is the path of Tavrin.cfg. The test deletes the file before it clicks the exit button and opens it again after the program has gone, which proves that the exit wrote it. That proof depends on both steps using the same path, so a single settings variable states the intent better than two identical QDir expressions. The deletion must stay ahead of the click on command4, and it does.

No new test case is needed, because this code is itself the test and its expectations do not move. What I have to watch is that each time limit stays with its stage: 6000 for the dots, 3000 for the green banner, 9000 for the end and 3000 for the reset. std::vector and std::size need no further include, since e2e_support.h already brings in the vector header. The helpers belong in the unnamed namespace beside the colours, as nothing outside this test needs them.

@@ -15,6 +15,33 @@
 
 namespace {
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlack(0, 0, 0);
+
+struct Spot {
+    QPoint point;
+    QColor colour;
+};
+
+// Waits until each of the spots has its colour.
+bool waitForSpots(const e2e::Program &program, const std::vector<Spot> &spots, int timeoutMs)
+{
+    return program.waitFor(
+        [&spots](const QImage &img) {
+            for (const Spot &spot : spots)
+                if (!e2e::near(img.pixelColor(spot.point), spot.colour))
+                    return false;
+            return true;
+        },
+        timeoutMs);
+}
+
+// The same, and then saves a picture of the window.
+bool waitForStage(const e2e::Program &program, const std::vector<Spot> &spots, int timeoutMs, const QString &picture)
+{
+    if (!waitForSpots(program, spots, timeoutMs))
+        return false;
+    program.shot().save(picture);
+    return true;
+}
 } // namespace
 
 class TestExamE2E : public QObject {
@@ -46,40 +73,29 @@
     program.click(at::command1);
 
     // The answering time: three red dots.
-    QVERIFY(program.waitFor(
-        [](const QImage &img) {
-            for (const QPoint &p : at::dots)
-                if (!e2e::near(img.pixelColor(p), kRed))
-                    return false;
-            return true;
-        },
-        6000));
-    program.shot().save(QStringLiteral("exam-dots.png"));
+    QVERIFY(waitForStage(program, {{at::dots[0], kRed}, {at::dots[1], kRed}, {at::dots[2], kRed}}, 6000,
+                         QStringLiteral("exam-dots.png")));
 
     // The move time: the green banner, dots still on view.
-    QVERIFY(program.waitFor([](const QImage &img) { return e2e::near(img.pixelColor(at::bannerMiddle), kGreen); }, 3000));
-    program.shot().save(QStringLiteral("exam-move.png"));
+    QVERIFY(waitForStage(program, {{at::bannerMiddle, kGreen}}, 3000, QStringLiteral("exam-move.png")));
 
     // Ten seconds after the start: the red end banner and no dots.
-    QVERIFY(program.waitFor(
-        [](const QImage &img) {
-            return e2e::near(img.pixelColor(at::bannerMiddle), kRed) && e2e::near(img.pixelColor(at::dots[0]), kBlack);
-        },
-        9000));
-    program.shot().save(QStringLiteral("exam-end.png"));
+    QVERIFY(waitForStage(program, {{at::bannerMiddle, kRed}, {at::dots[0], kBlack}}, 9000,
+                         QStringLiteral("exam-end.png")));
 
     if (listening) {
+        // Warning, warning, end of answering; again; then the end of the examination.
+        const double expectedAt[] = {0, 1, 2, 5, 6, 7, 9}; // seconds after the first cue
         // Until the end sound has played out (the checks below say what was heard).
-        (void)QTest::qWaitFor([&] { return tavrin::probe::soundsEnded(recorder, 0, 7, 200); }, 5000);
+        (void)QTest::qWaitFor([&] { return tavrin::probe::soundsEnded(recorder, 0, std::size(expectedAt), 200); }, 5000);
         recorder.stop();
         const std::vector<e2e::Burst> heard = e2e::bursts(recorder.samples());
-        // Warning, warning, end of answering; again; then the end of the examination.
-        QCOMPARE(heard.size(), size_t(7));
-        const double one = heard[0].start;
-        const double expectedAt[] = {0, 1, 2, 5, 6, 7, 9};
-        for (size_t i = 0; i < 7; ++i)
-            QVERIFY2(std::abs(heard[i].start - one - expectedAt[i]) < 0.15,
-                     qPrintable(QStringLiteral("cue %1 at %2 s").arg(i + 1).arg(heard[i].start - one)));
+        QCOMPARE(heard.size(), std::size(expectedAt));
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const double after = heard[i].start - heard[0].start;
+            QVERIFY2(std::abs(after - expectedAt[i]) < 0.15,
+                     qPrintable(QStringLiteral("cue %1 at %2 s").arg(i + 1).arg(after)));
+        }
         // The warning tick is the shortest, the end of the examination the longest.
         QVERIFY(heard[0].length < heard[2].length);
         QVERIFY(heard[3].length < heard[5].length);
@@ -90,11 +106,12 @@
 
     // Reset, then exit through the exit button: the settings are written.
     program.click(at::command1);
-    QVERIFY(program.waitFor([](const QImage &img) { return e2e::near(img.pixelColor(at::bannerMiddle), kBlack); }, 3000));
-    QFile::remove(QDir(dir.path()).filePath(u"Tavrin.cfg"_qs));
+    QVERIFY(waitForSpots(program, {{at::bannerMiddle, kBlack}}, 3000));
+    const QString settings = QDir(dir.path()).filePath(u"Tavrin.cfg"_qs);
+    QFile::remove(settings);
     program.click(at::command4);
     QVERIFY(program.waitForExit(5000));
-    QFile saved(QDir(dir.path()).filePath(u"Tavrin.cfg"_qs));
+    QFile saved(settings);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readLine(), QByteArray("3,2,2\r\n"));
 }
